The fault tests for the simulated instrument check the selection rules for only a few kinds of fault. Skip and count are exercised mainly with Nak and Delay, clearing queued faults goes untested, and only five of the ten kinds are checked for whether a write still takes effect. PC-side tests lean on these faults, so a kind that misfires would mislead them. Cover skip and count for every kind, and clearing for those with a fixed reply. Also cover the effect on a write for all ten, default garbage, broken requests during a skip, and echo, status and cut combined.

ShapeTheReply queues the fault of each case exactly as the table gives it, feeds one request, compares bytes and delay, and then sends a version request to show that the fault is gone. That pins down the shape of each reply well. It says little about the life of a fault, because the fault meets a single matching request and is then spent.

The rules for that life are part of the contract of Fault: a command letter, a count that may be -1, and a skip. The tests that address those rules directly use a Nak on 'A' with count 2, a Delay with count -1, and a Nak with a skip of 2. The other kinds are queued with a count of 1 and no skip. ClearFaults is declared on the device, but nothing in these tests shows that it ends a fault which would otherwise go on for ever.

The device probably picks faults by command in one shared place, so most kinds should already behave alike. That is an inference, though, and the tests should not depend on it. If one kind were ever handled on a separate path, for instance NoAnswer returning early, its count could go wrong while the present checks stayed green.

The table already holds everything needed to check the rules for each kind: the fault, the command and the exact reply. So I put the new checks into the same parameterised suite instead of copying the Nak test once per kind. A kind added to the table later then gets the selection checks without further work.

To do that, the comparison inside ShapeTheReply has to be callable several times. I move it into a helper, ExpectFaulty, which feeds the request of the case and compares bytes and delay, including the exception for an empty reply, where there is no delay worth checking. A second helper, ExpectNormal, feeds the same command to a fresh device without faults and demands the same bytes and delay. Comparing with a fresh device spares me from spelling out the reply to 'A', which the table does not contain.

The first new parameterised test aims the fault at the command of the case, with a skip of 2 and a count of 3. Two matching requests must be answered normally, three must show the fault, and the next must be normal again. An 'A' request follows each of those first five and must always get its ordinary answer. This shows both that the fault leaves other commands alone and that they use up neither the skip nor the count.

Take the Delay case with its value of 700. Under the present lines it meets one '=' request, which is answered after 705 ms with the default response delay of 5 ms, and only the bytes of the following version reply are compared. Under the new test the delays for the '=' requests must be 5, 5, 705, 705, 705 and 5 ms, while every 'A' in between stays at its normal delay. A Delay that lingered for one request too many would pass today and fail then.

The second new parameterised test sets the count to -1, sees the fault twice, calls ClearFaults, and expects no pending faults and a normal answer. Two requests are enough to tell an endless fault from one with a count of 1. In the tests that let a fault run out, I check PendingFaults only after one more normal request, because the contract does not say whether a spent fault leaves the queue at once or when the next request arrives.

Two rows join the table. The checksum of the version reply is 67, which has no letters, so LowercaseChecksum must leave that reply untouched, as the description of the fault kind says. The present row uses the calibration date, whose checksum becomes cc, and so covers only the visible effect. The other row gives DeviceError the value 0xFF, the top of its documented range, and expects FF in the status field.

Garbage cannot go into the table because its bytes are random and the table compares exact replies. It gets its own test without a value, with a count of 2 and a skip of 1. The first reply is the plain version frame, the next two are four bytes longer and still end in that frame, and the fourth is plain again. That covers the documented default of four bytes as well as the selection rules. I do not assert what the garbage bytes are.

The skip test gains a broken 'A' request between the two requests that are let through. Such a request is answered with NAK, but the contract counts only requests with a correct checksum, so the skip must not move. If it did, the next good 'A' would already meet the queued Nak, and the existing status check on it would fail.

The write test currently lists NoAnswer, Nak, DeviceError, WrongChecksum and CutShort. The contract says that every kind except the first three lets the request be carried out, so I add LowercaseChecksum, WrongEcho, Unintelligible, Delay and Garbage as done. I also send the same write again once the fault is spent: it must return status 0 and leave a machine factor of 2.0. That is the retry a PC would make after a refused write.

The combination test queues DeviceError, Garbage and Delay, so nothing there shows that the echo belongs to the first step or that a cut comes after it. I queue a CutShort of 6 first, then a WrongEcho and a DeviceError with value 0x33, the last two for two requests each. The first reply must be the STX, the '>' and the four characters 3300; the second must be the whole frame with a valid checksum; the third must be the ordinary version. Queueing the cut first matters, because it shows that the documented order applies and not the order of queueing.

I leave some combinations out on purpose. The contract does not say whether two delays add up, or whether a cut counts the garbage bytes in front of a frame, so a test would only freeze whatever happens today. No existing check is dropped: the bytes, the delay, the request count and the version reply in ShapeTheReply are all still compared. The file comment needs one more sentence, since the suite now does more than send a single request per kind.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulated Q720Device applies queued faults to its replies. A parameterised suite
  * feeds one request per fault kind, compares the exact reply bytes and delay, then sends a plain
- * version request to show the fault was used up. Further tests cover garbage before a reply,
+ * version request to show the fault was used up. It also takes each of these faults through a
+ * skip, a count and clearing. Further tests cover garbage before a reply,
  * selection by command letter, count and skip, faults that keep a request from taking effect, and
  * several faults on one request.
  */
@@ -33,12 +34,8 @@
     *os << c.name;
 }
 
-class DeviceFaultKinds : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(DeviceFaultKinds, ShapeTheReply) {
-    const FaultCase& c = GetParam();
-    Q720Device device;
-    device.AddFault(c.fault);
+// Sends the case's request and checks that the reply is the one its fault shapes.
+void ExpectFaulty(Q720Device& device, const FaultCase& c) {
     std::optional<Reply> reply = Feed(device, Request(c.command));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bytes, c.reply);
@@ -46,9 +43,64 @@
     if (!c.reply.isEmpty()) {
         EXPECT_EQ(reply->delayMs, device.Settings().responseDelayMs + c.extraDelayMs);
     }
+}
+
+// Sends a command and checks that the reply is the one a device without faults gives.
+void ExpectNormal(Q720Device& device, char command) {
+    Q720Device plain;
+    std::optional<Reply> expected = Feed(plain, Request(command));
+    std::optional<Reply> reply = Feed(device, Request(command));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, expected->bytes);
+    EXPECT_EQ(reply->delayMs, expected->delayMs);
+}
+
+class DeviceFaultKinds : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DeviceFaultKinds, ShapeTheReply) {
+    const FaultCase& c = GetParam();
+    Q720Device device;
+    device.AddFault(c.fault);
+    ExpectFaulty(device, c);
     EXPECT_EQ(device.RequestCount(), 1);
     // Used up: the next request is answered normally.
     EXPECT_EQ(Exchange(device, Request('=')), Response("\x02=001.24\x03"));
+    EXPECT_EQ(device.PendingFaults(), 0);
+}
+
+TEST_P(DeviceFaultKinds, SkipAndCountSelectTheRequests) {
+    const FaultCase& c = GetParam();
+    Q720Device device;
+    Fault fault = c.fault;
+    fault.command = c.command;
+    fault.count = 3;
+    fault.skip = 2;
+    device.AddFault(fault);
+    // The 'A' requests in between never meet the fault and use up neither skip nor count.
+    for (int i = 0; i < 2; ++i) {
+        ExpectNormal(device, c.command);
+        ExpectNormal(device, 'A');
+    }
+    for (int i = 0; i < 3; ++i) {
+        ExpectFaulty(device, c);
+        ExpectNormal(device, 'A');
+    }
+    ExpectNormal(device, c.command);
+    EXPECT_EQ(device.PendingFaults(), 0);
+}
+
+TEST_P(DeviceFaultKinds, ClearingEndsAnEndlessFault) {
+    const FaultCase& c = GetParam();
+    Q720Device device;
+    Fault fault = c.fault;
+    fault.count = -1;
+    device.AddFault(fault);
+    ExpectFaulty(device, c);
+    ExpectFaulty(device, c);
+    device.ClearFaults();
+    EXPECT_EQ(device.PendingFaults(), 0);
+    ExpectNormal(device, c.command);
 }
 
 // The normal version reply with its checksum, the base for the damaged forms below.
@@ -75,6 +127,8 @@
                   "\x02"
                   "800150306\x03"
                   "cc"},
+        // The version's checksum 67 has no letters, so the reply stays as it is.
+        FaultCase{"LowercaseDigits", {FaultKind::LowercaseChecksum}, '=', kVersion},
         FaultCase{"WrongEchoNext", {FaultKind::WrongEcho}, '=', Response("\x02>001.24\x03")},
         FaultCase{"WrongEchoGiven",
                   {FaultKind::WrongEcho, 0, 1, 'A'},
@@ -90,6 +144,10 @@
         FaultCase{"CutShortGiven", {FaultKind::CutShort, 0, 1, 3}, '=', kVersion.left(3)},
         FaultCase{
             "DeviceError", {FaultKind::DeviceError, 0, 1, 0x0A}, '=', Response("\x02=0A0000\x03")},
+        FaultCase{"DeviceErrorHighest",
+                  {FaultKind::DeviceError, 0, 1, 0xFF},
+                  '=',
+                  Response("\x02=FF0000\x03")},
         FaultCase{"Delay", {FaultKind::Delay, 0, 1, 700}, '=', kVersion, 700}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +158,18 @@
     // Six garbage bytes precede the untouched version frame.
     EXPECT_EQ(reply.size(), 6 + kVersion.size());
     EXPECT_EQ(reply.right(kVersion.size()), kVersion);
+}
+
+TEST(DeviceFaults, GarbageDefaultsToFourBytesAndKeepsToItsCount) {
+    Q720Device device;
+    device.AddFault({FaultKind::Garbage, '=', 2, 0, 1});
+    EXPECT_EQ(Exchange(device, Request('=')), kVersion);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray reply = Exchange(device, Request('='));
+        EXPECT_EQ(reply.size(), 4 + kVersion.size());
+        EXPECT_EQ(reply.right(kVersion.size()), kVersion);
+    }
+    EXPECT_EQ(Exchange(device, Request('=')), kVersion);
 }
 
 TEST(DeviceFaults, CommandAndCountSelectTheRequests) {
@@ -127,6 +197,8 @@
     device.AddFault({FaultKind::Nak, 'A', 1, 0, 2});
     EXPECT_EQ(test::Status(Exchange(device, Request('A'))), 0);
     EXPECT_EQ(Exchange(device, Request('=')), kVersion) << "another command skips nothing";
+    EXPECT_EQ(Exchange(device, Request('A').left(7) + "00"), "\x15")
+        << "a broken request skips nothing";
     EXPECT_EQ(test::Status(Exchange(device, Request('A'))), 0);
     EXPECT_EQ(Exchange(device, Request('A')), "\x15");
     EXPECT_EQ(test::Status(Exchange(device, Request('A'))), 0);
@@ -140,17 +212,34 @@
         bool done;
     };
     // NoAnswer, Nak and DeviceError keep the write of machine factor 2.0 from being done;
-    // WrongChecksum and CutShort only damage the reply after the write.
+    // the other kinds only change the reply after the write.
     for (Case c : {Case{FaultKind::NoAnswer, false}, Case{FaultKind::Nak, false},
                    Case{FaultKind::DeviceError, false}, Case{FaultKind::WrongChecksum, true},
-                   Case{FaultKind::CutShort, true}}) {
+                   Case{FaultKind::LowercaseChecksum, true}, Case{FaultKind::WrongEcho, true},
+                   Case{FaultKind::Unintelligible, true}, Case{FaultKind::CutShort, true},
+                   Case{FaultKind::Delay, true}, Case{FaultKind::Garbage, true}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         Q720Device device;
         device.AddFault({c.kind, 'B'});
         Exchange(device, write);
         EXPECT_EQ(device.Parameters().machineFactor == 2.0, c.done);
         EXPECT_EQ(device.RequestCount(), 1);
-    }
+        // With the fault spent, sending the write again does it in either case.
+        EXPECT_EQ(test::Status(Exchange(device, write)), 0);
+        EXPECT_EQ(device.Parameters().machineFactor, 2.0);
+    }
+}
+
+TEST(DeviceFaults, EchoAndStatusChangeBeforeTheCut) {
+    Q720Device device;
+    // The cut is queued first but still works on the frame with the other two changes in it.
+    device.AddFault({FaultKind::CutShort, '=', 1, 6});
+    device.AddFault({FaultKind::WrongEcho, '=', 2});
+    device.AddFault({FaultKind::DeviceError, '=', 2, 0x33});
+    const QByteArray whole = Response("\x02>330000\x03");
+    EXPECT_EQ(Exchange(device, Request('=')), whole.left(6));
+    EXPECT_EQ(Exchange(device, Request('=')), whole);
+    EXPECT_EQ(Exchange(device, Request('=')), kVersion);
 }
 
 TEST(DeviceFaults, FaultsOnOneRequestCombine) {
